When a player changes a setting in the Options menu and `data/settings` cannot be written, nothing tells them. The new value works for the rest of the run and is gone at the next start. If the value already stands at the end of its range, pressing further in that direction does not try the file again either.

Show a message when the write fails, let such a press at the end retry it, and show a message once a later write succeeds. The message line must stay untouched while a demo is recorded or played. A played demo still must not write the file.

The weak spot is the last statement of `change`. It calls `save_settings` whenever no demo is being played and ignores what the call returns. That function returns false when the file cannot be written, and then leaves the old file as it was and adds a line to the loading log. A player in the Options menu is not reading that log, so to them a failed write looks exactly like a successful one.

Take `vsync` at 1 with a `data/settings` that cannot be replaced. A press gives `next` as 0, `value` becomes 0, `apply` switches the sync off, and `save_settings` returns false into nowhere. The menu reads "off" and the display agrees, but the file still holds 1. At the next start the sync is on again, and the player has no hint why.

The early return makes this worse for values that stop at an end. Suppose a raise takes `volume` to 100 and the write fails. The player frees some disk space and raises again. `stepped` clamps to 100, `next == value` holds, and `change` returns before it reaches the save. The file stays out of date although the obvious second try has been made. The player would have to lower the volume and raise it again, or change another setting, to get 100 written.

So I need to remember that a write has failed. A single flag, `write_pending`, is enough, because `save_settings` always writes the whole of `player_settings`. One later success therefore covers every change that failed before it, whichever setting it was. The flag is set from the result of each write, so it clears itself when the file is good again. Both paths in `change` go through one helper, `write_settings`, which keeps the demo check, the flag and the messages together.

One alternative is to put the old value back when the write fails, so that the menu never shows something the file lacks. I don't want that. The change itself has worked, and a player who turns the volume down wants it down now, even on a full disk. Refusing it would make the Options menu useless for that run. Another alternative is to drop the early return and save on every press, but then each press at an end would rewrite a file that is already correct. With the flag, a press at an end with nothing outstanding still writes nothing.

For telling the player, `Console` is already used here and has a message line, so `add_message` is the natural place. I report every failed write instead of just the first one. Each press is a new attempt, and the message goes away after three seconds, so staying silent on the second failure would look like success. The opposite case needs care too. If a failure is followed by a success within those three seconds, the line about the failure would still be up although it is no longer true. That is why the first success after a failure shows its own text, which replaces the old one. An ordinary successful write shows nothing, as today.

Demos need a second condition. Playback returns from `write_settings` before anything else, so it neither writes nor reports, and a pending write from earlier is left pending. Recording does write the player's file, so it can fail. If the failure were shown then, the line would be in the recorded run's pictures but not in the playback, which makes no write at all. A demo is supposed to give the same pictures again, so `tell_player` speaks only when `current_demo_mode()` is `demo_mode::none`. During recording the retry still works and only the text is missing.

With the new lines the `vsync` example goes as follows. The first press sets 0, the write fails, `write_pending` becomes true and the player reads "The settings could not be saved". If the file is writable again at the next press, the value goes to 1, the write succeeds, the flag clears and the line becomes "The settings are saved now". In the `volume` example the second raise still leaves the value at 100, but because the flag is set it calls `write_settings`, and 100 reaches the file.

Heavy blood stays out of this. Its branch returns before any saving, because it is meant to last only for the run, so flipping it should neither write the player's file nor produce a message about it. What I still have to check is that the message line is drawn while a menu is up. It probably is, since the console holds the one on-screen message line, but this file does not decide that.

A test should make the settings file unwritable, change a value, and check that the value has moved and that `Console.message` holds the failure text. It should then make the file writable, raise a setting that already stands at its highest value, and check both the file's contents and the second text. One more raise should leave the file alone, which the existing case of a volume already at 100 also expects. A failed write during recording should leave the message line as it was.

@@ -19,12 +19,41 @@
   return current_demo_mode() == demo_mode::play || current_demo_mode() == demo_mode::timedemo;
 }
 
+// What the player reads when data/settings cannot be written, and when a later
+// try has succeeded.
+constexpr const char* unsaved_text = "The settings could not be saved";
+constexpr const char* saved_text = "The settings are saved now";
+
+// True from a failed write of data/settings until one succeeds: the file then
+// lacks a change that the game already plays with.
+bool write_pending = false;
+
 bool is_heavy_blood(const char* name) { return !std::strcmp(name, heavy_blood_value_name); }
 
 // What a changed setting does at once besides being kept.
 void apply(const player_setting& s, int v) {
   if (s.field == &player_settings_t::volume) Sound.set_volume(v);
   if (s.field == &player_settings_t::vsync && !playing_demo()) set_vertical_sync(v != 0);
+}
+
+// Shows a message, but not while a demo is recorded or played: playback writes
+// no file, so a recorded run's message would be missing from its pictures.
+void tell_player(const char* text) {
+  if (current_demo_mode() == demo_mode::none) Console.add_message(text);
+}
+
+// Writes the player's settings, unless a demo is played. Every failure is
+// told, since the change would be gone at the next start; so is the first
+// success after one, which takes the line about the failure down.
+void write_settings() {
+  if (playing_demo()) return;
+  const bool was_pending = write_pending;
+  write_pending = !save_settings();
+  if (write_pending) {
+    tell_player(unsaved_text);
+  } else if (was_pending) {
+    tell_player(saved_text);
+  }
 }
 
 // One step from `now`, stopping at the ends; a switch flips either way.
@@ -36,6 +65,8 @@
   return next;
 }
 
+// Moves a value and applies it at once. A player setting keeps its new value
+// for this run even when the file cannot be written.
 void change(const char* name, int direction) {
   if (is_heavy_blood(name)) {
     // Only the setup program writes the engine configuration: this lasts the run.
@@ -46,10 +77,14 @@
   if (!s) return;
   int& value = player_settings.*s->field;
   const int next = stepped(*s, value, direction);
-  if (next == value) return;
+  if (next == value) {
+    // Nothing moves at an end, but a press there still retries a failed write.
+    if (write_pending) write_settings();
+    return;
+  }
   value = next;
   apply(*s, next);
-  if (!playing_demo()) save_settings();
+  write_settings();
 }
 
 void shown_text(setting_shown shown, int now, char* out, size_t capacity) {
